When polls in the middle of a recording did not show the charted value, the trend chart still draws a straight line from the last value before them to the first one after, as if the value had been measured throughout. A reader cannot tell that stretch from real data. Where such polls take up at least a pixel column of their own in the plot, the line should stop and resume, and the stretch should be shaded, with a short caption above the plot saying what the shading means. A value left standing alone between two such stretches must still be visible.

The data already records what the chart fails to show. TrendData keeps one value per poll for each series and stores NaN for a poll that did not show that value. This happens, for example, when the instrument's page changes unit: a value in another unit becomes another series, and the first series holds NaN until its unit returns. The header says this is done so that no line joins gallons to litres, yet the gallons line is still drawn straight across the litres period.

The cause is in the loop that builds the QPainterPath. It walks the columns, skips each one whose any is false, and calls lineTo for every filled column after the first. A column can be empty for two different reasons: no poll falls in it, or polls fall in it but none has a number. DecimateMinMax skips NaN values, so both cases reach the loop as the same any == false, and the loop joins across both.

Breaking the line at every empty column would be wrong. Once the user zooms in far enough, ordinary polls lie several pixels apart and most columns are empty, so a perfectly continuous recording would fall apart into dots. I therefore need to know which columns contain a poll without a value, and to break only where such a column lies between two filled ones.

I could work out the column of each NaN poll with my own arithmetic, but that would repeat the slicing rule of DecimateMinMax, and the two could disagree at a slice boundary. Instead I reduce a second series with the same function, over the same times and the same number of columns. That series holds 0 where the value is NaN and NaN where it is present, so its any flag means that a poll without the value falls in the column. MissingColumns does this.

Another option is to split the samples into runs of present values and reduce each run separately. That is exact, but each reduction returns a range for every column of the plot, so a series that is present in every other poll would allocate a full set of columns per run. Two reductions over one view have a bounded cost, so I prefer them.

The chart is meant to draw a day of one-second points quickly, so the extra work has to stay small. MissingColumns first narrows the samples to the shown times by binary search, which works because the times ascend. If none of those values is NaN, it returns an empty vector without building the second series. A recording without gaps therefore pays for one scan of the visible values and no second reduction. I also compute this only once, after the left margin has settled, because only the final plot width matters for drawing.

SplitAtGaps then turns the two sets of columns into runs: lines to stroke and gaps to shade. When it meets an empty column that holds a missing poll, it opens a gap just after the last filled column, or at that column itself if nothing has been filled yet. The next filled column closes the gap just before itself and starts a new line. A gap at the right end of the view stops at its last missing poll, so neither end shades time for which there is no poll.

Take a plot 200 pixels wide showing times 0 to 200, with a poll every 10 seconds. The value is present up to 30, missing at 40, 50 and 60, and present again from 70. Columns are equal slices of the view, so the filled columns on either side of the hole are 30 and 70. Today the path goes by lineTo from column 30 directly to column 70. With the new code the first line ends at column 30, columns 31 to 69 are shaded, and a second line starts at column 70 with moveTo.

Now let the value be present at 50 and missing only at 40 and 60. Today that point is just a vertex of the long line. Once the line breaks on both sides, a run with one column and equal min and max would be a bare moveTo, which paints nothing. The present marker is drawn only when drawn == 1, meaning one filled column in the whole view, so it would not help. The marker rule has to apply to each line instead: when a line's first and last column are the same, it gets a marker at the midpoint of that column's range. A view with a single filled column still gets one marker in the same place.

There is a limit in resolution that I accept on purpose. If a missing poll shares its column with a real value, that column counts as filled and does not break the line. Such a hole has no pixel column of its own, and a break there could not be drawn sensibly. Zooming in gives the missing poll its own column, and then the break appears. I do not try to infer holes from long pauses between polls, because the data does not say what the normal interval is, whereas NaN states explicitly that the value was absent.

The shading goes on before the frame and the grid, so both remain readable on top of it. It fills whole pixel columns starting at plot.left(), which is also how the line places column i, half a pixel further in at the column's centre. Because grey alone explains nothing, the strip above the plot carries the words "Shaded: no value" at the right, opposite the unit, and only while some gap is shaded.

The drawing helpers need the mappings that paintEvent currently holds in its x and y lambdas. I move both into a small PlotScale struct with the same formulas, and the value and time ticks use it too, so the ticks, the line and the shading cannot drift apart. Everything new is a free function or a plain struct in the unnamed namespace, so the class declaration stays as it is. View, Zoom, Fit and Freeze are not involved, so the shown times that the pane and its tests rely on do not change.

One edge case needs care. If very wide labels left the plot no more than one pixel wide, the second decimate call would leave columns empty. MissingColumns receives the size of columns, not the plot width, and returns early when it is zero, so it never asks for a reduction into zero or fewer slices. SplitAtGaps then finds nothing, and nothing is drawn for the series.

A test could render the widget to an image and check pixels. With values, then several polls without the value, then values again, there should be no line-coloured pixel in the middle of the hole, and the shading colour should be there. A lone value between two holes should leave line-coloured pixels around its position. A recording without missing polls, zoomed in so that the polls are several pixels apart, should still be one connected line with no shading and no caption. That last case matters most, because it guards against treating every empty column as a gap.

@@ -4,7 +4,8 @@
  * Zoom, Fit, Freeze and the mouse wheel change those two and repaint. paintEvent reduces the
  * visible values to one min/max column per plot pixel with DecimateMinMax, then labels round value
  * and time ticks. If the value labels need a different left margin, it reduces the values again
- * for the new plot width. The data is held by reference and must outlive the chart.
+ * for the new plot width. Where polls lacked the value, the line breaks and the stretch is shaded.
+ * The data is held by reference and must outlive the chart.
  */
 #include "app/CTrendChart.h"
 
@@ -14,6 +15,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "models/AxisTicks.h"
 
@@ -28,6 +33,126 @@
 // The shortest span a zoom reaches: a few polls at the fastest period.
 constexpr double kMinSpan = 5.0;
 const QColor kLineColour(0x00, 0x33, 0x99);
+// Behind a stretch whose polls lacked the value; lighter than the frame, so that stays visible.
+const QColor kGapColour(0xf2, 0xf2, 0xf2);
+
+// Where times, values and pixel columns lie in the widget.
+struct PlotScale {
+    QRect plot;
+    double left = 0;  // the times at the plot's edges
+    double right = 0;
+    ValueAxis axis;
+
+    double X(double t) const { return plot.left() + (t - left) / (right - left) * plot.width(); }
+    // The axis's low maps to the plot's bottom and its high to the top.
+    double Y(double v) const {
+        return plot.bottom() - (v - axis.low) / (axis.high - axis.low) * plot.height();
+    }
+    // Column i is drawn at the centre of the plot's i-th pixel.
+    double ColumnX(std::size_t i) const { return plot.left() + static_cast<double>(i) + 0.5; }
+};
+
+// Neighbouring columns of the plot, both ends included.
+struct ColumnRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+struct SeriesRuns {
+    std::vector<ColumnRun> lines;  // each starts and ends at a column with values
+    std::vector<ColumnRun> gaps;   // columns without values where polls lacked them
+};
+
+// The columns in which a poll without the value falls, marked by `any`; empty when no shown poll
+// lacks it. DecimateMinMax does the slicing, so these columns match those of the values.
+std::vector<ColumnRange> MissingColumns(std::span<const double> times,
+                                        std::span<const double> values, double t0, double t1,
+                                        int columns) {
+    const auto from = static_cast<std::size_t>(
+        std::lower_bound(times.begin(), times.end(), t0) - times.begin());
+    const auto to = static_cast<std::size_t>(
+        std::upper_bound(times.begin(), times.end(), t1) - times.begin());
+    const auto shown = values.subspan(from, to - from);
+    const bool missing =
+        std::any_of(shown.begin(), shown.end(), [](double v) { return std::isnan(v); });
+    if (columns <= 0 || !missing) return {};
+    // The reduction skips NaN, so swapping numbers and NaN leaves just the missing polls.
+    std::vector<double> marks(shown.size());
+    std::transform(shown.begin(), shown.end(), marks.begin(),
+                   [](double v) { return std::isnan(v) ? 0.0 : NAN; });
+    return DecimateMinMax(times.subspan(from, to - from), marks, t0, t1, columns);
+}
+
+// Splits the columns into lines and the gaps between them. An empty column alone does not end a
+// line, since polls may lie several pixels apart; one with a missing poll does.
+SeriesRuns SplitAtGaps(const std::vector<ColumnRange>& columns,
+                       const std::vector<ColumnRange>& missing) {
+    SeriesRuns runs;
+    std::optional<ColumnRun> line;
+    std::optional<ColumnRun> gap;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].any) {
+            if (i < missing.size() && missing[i].any) {
+                // A gap reaches back to the line before it, if there is one.
+                if (!gap) gap = ColumnRun{line ? line->last + 1 : i, i};
+                gap->last = i;
+            }
+            continue;
+        }
+        if (gap) {
+            gap->last = i - 1;
+            runs.gaps.push_back(*gap);
+            gap.reset();
+            if (line) runs.lines.push_back(*line);
+            line.reset();
+        }
+        if (!line) line = ColumnRun{i, i};
+        line->last = i;
+    }
+    if (line) runs.lines.push_back(*line);
+    if (gap) runs.gaps.push_back(*gap);
+    return runs;
+}
+
+void ShadeGaps(QPainter& painter, const PlotScale& scale, const std::vector<ColumnRun>& gaps) {
+    for (const auto& gap : gaps)
+        painter.fillRect(scale.plot.left() + static_cast<int>(gap.first), scale.plot.top(),
+                         static_cast<int>(gap.last - gap.first) + 1, scale.plot.height(),
+                         kGapColour);
+}
+
+// One vertical stroke per column from its min to its max, joined to the next column of the same
+// line, so a lone spike keeps its full height. A line of a single column gets a marker, or a lone
+// point would not show at all.
+void DrawLines(QPainter& painter, const PlotScale& scale, const std::vector<ColumnRange>& columns,
+               const std::vector<ColumnRun>& lines) {
+    QPainterPath path;
+    std::vector<QPointF> lone;
+    for (const auto& line : lines) {
+        for (std::size_t i = line.first; i <= line.last; ++i) {
+            const auto& c = columns[i];
+            if (!c.any) continue;
+            const double px = scale.ColumnX(i);
+            if (i == line.first)
+                path.moveTo(px, scale.Y(c.min));
+            else
+                path.lineTo(px, scale.Y(c.min));
+            if (c.max != c.min) path.lineTo(px, scale.Y(c.max));
+        }
+        if (line.first == line.last) {
+            const auto& c = columns[line.first];
+            lone.emplace_back(scale.ColumnX(line.first), scale.Y((c.min + c.max) / 2));
+        }
+    }
+    painter.setPen(QPen(kLineColour, 1));
+    // Antialiasing stays off so the one-pixel strokes at pixel centres stay sharp.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawPath(path);
+    if (lone.empty()) return;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(kLineColour);
+    for (const auto& point : lone) painter.drawEllipse(point, kMarkerRadius, kMarkerRadius);
+}
 }  // namespace
 
 CTrendChart::CTrendChart(const TrendData& trend, QWidget* parent)
@@ -93,7 +218,7 @@
     update();
 }
 
-// Above the plot: the unit of the value axis.
+// Above the plot: the unit of the value axis and, while a gap is shaded, what the shading means.
 QRect CTrendChart::PlotArea() const {
     // The top margin is one text line plus 6 pixels.
     const int top = fontMetrics().height() + 6;
@@ -176,13 +301,14 @@
         plot = PlotArea();
         decimate();
     }
+    const PlotScale scale{plot, left, right, axis};
+    const SeriesRuns runs = SplitAtGaps(
+        columns, MissingColumns(data_.Times(), all[static_cast<std::size_t>(series_)].values, left,
+                                right, static_cast<int>(columns.size())));
+    // The shading comes first, so the frame and the tick lines stay visible on it.
+    ShadeGaps(painter, scale, runs.gaps);
     painter.setPen(QColor(0xc0, 0xc0, 0xc0));
     painter.drawRect(plot);
-    auto y = [&](double v) {
-        // The axis's low maps to the plot's bottom and its high to the top.
-        return plot.bottom() - (v - axis.low) / (axis.high - axis.low) * plot.height();
-    };
-    auto x = [&](double t) { return plot.left() + (t - left) / (right - left) * plot.width(); };
 
     // The value axis: its unit above it, a line and a label at each tick.
     const std::string& unit = all[static_cast<std::size_t>(series_)].unit;
@@ -190,8 +316,12 @@
     if (!unit.empty())
         painter.drawText(QRect(0, 0, width(), plot.top() - 2), Qt::AlignLeft | Qt::AlignBottom,
                          QString::fromStdString(unit));
+    // Opposite the unit: what the shading means, while there is some.
+    if (!runs.gaps.empty())
+        painter.drawText(QRect(0, 0, plot.right(), plot.top() - 2),
+                         Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Shaded: no value"));
     for (int i = 0; i < axis.ticks.count; ++i) {
-        const double py = y(axis.ticks.At(i));
+        const double py = scale.Y(axis.ticks.At(i));
         painter.setPen(QColor(0xe8, 0xe8, 0xe8));
         painter.drawLine(QPointF(plot.left() + 1, py), QPointF(plot.right() - 1, py));
         painter.setPen(Qt::black);
@@ -206,7 +336,7 @@
         RoundTimeTicks(left + localOffset_, right + localOffset_,
                        std::max(1, plot.width() / (timeLabelWidth + kTimeTickGap)));
     for (int i = 0; i < times.count; ++i) {
-        const double px = x(times.At(i) - localOffset_);
+        const double px = scale.X(times.At(i) - localOffset_);
         painter.setPen(QColor(0xe8, 0xe8, 0xe8));
         painter.drawLine(QPointF(px, plot.top() + 1), QPointF(px, plot.bottom() - 1));
         painter.setPen(Qt::black);
@@ -217,33 +347,5 @@
         painter.drawText(QPointF(lx, plot.bottom() + metrics.ascent() + 4), label);
     }
 
-    // One vertical stroke per column from its min to its max, joined to the
-    // next column, so a lone spike keeps its full height. A column with no
-    // other to join gets a marker, or a lone point would not show at all.
-    QPainterPath path;
-    int drawn = 0;
-    QPointF lone;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto& c = columns[i];
-        if (!c.any) continue;
-        // Column i is drawn at the centre of the plot's i-th pixel.
-        const double px = plot.left() + static_cast<double>(i) + 0.5;
-        if (drawn++ == 0)
-            path.moveTo(px, y(c.min));
-        else
-            path.lineTo(px, y(c.min));
-        if (c.max != c.min) path.lineTo(px, y(c.max));
-        // Only the last drawn column's midpoint is kept; it is used only when exactly one column
-        // was drawn.
-        lone = QPointF(px, y((c.min + c.max) / 2));
-    }
-    painter.setPen(QPen(kLineColour, 1));
-    // Antialiasing stays off so the one-pixel strokes at pixel centres stay sharp.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawPath(path);
-    if (drawn == 1) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setBrush(kLineColour);
-        painter.drawEllipse(lone, kMarkerRadius, kMarkerRadius);
-    }
-}
+    DrawLines(painter, scale, columns, runs.lines);
+}
